When a text in one of the two test tables of TestRecordGolden is unusable, the failure says too little. In comesBackMemberForMember, a typing error and a well-formed list give the same sentence, with no position. In differenceNamesWhatDiffers, a malformed text throws out of the test function without naming the column it came from. In both tests, a text that is malformed or is not a JSON object should fail its own row, with a message that names the column and gives the parser's complaint or the type found. This reporting should be tested too.

The two test functions read their texts in different ways, and both ways lose information. comesBackMemberForMember calls Json::parse with exceptions turned off, so malformed text becomes a discarded value. The following QVERIFY2 then checks is_object() and reports one fixed sentence. differenceNamesWhatDiffers calls Json::parse twice inside the arguments of QCOMPARE with exceptions left on, and its comment admits that the rows must therefore hold valid JSON.

The cause in the first function is the choice of a discarded value. The parser knows where it stopped and what it expected, but a discarded value carries none of that. In the second function the details exist in the exception, but nothing in the function catches it. An exception that leaves a test function probably ends the whole test program, so later rows would not run either. Even if its text is printed, it does not say whether the expected or the actual column is at fault.

Take the text {"a": 1 with its closing brace missing. As a row of the first table, it gives "the row's text is not a JSON object" today. The text [{"a": 1}] is valid JSON but a list, and it gives exactly the same sentence. With the new code, the first text gives "json: " followed by the parser's own message, which normally includes the position. The second gives "json: expected an object, found array". In the second table the truncated text throws today, whereas afterwards it fails its row with a message that starts with "expected: " or "actual: ".

I put the parsing into one function in the anonymous namespace, because both tests need the same answer to the same question. It takes the column name, the text and a Json to fill, and it returns an empty QString when the text is usable. That is the convention that jsonDifference already follows, where an empty result means that nothing is wrong, so the QVERIFY2 with qPrintable looks the same in both places. A QVERIFY2 inside the helper would not work as well: it would return from the helper alone, and the test function would carry on with an unusable value.

An alternative is to keep the discarded value and add the row's text to the message. That would help with short texts, but the golden texts of whole configurations are probably long, and the reader would still have to hunt for the mistake. Letting the parser throw and catching the exception gives its explanation directly. I catch Json::exception and not just the parse error, because the parser can also reject a number that is out of range, and that case should end as a failed row as well.

The is_object() check now applies to the second table too, which is slightly stricter than today. Its comparisons are about members and paths, so I expect every row there to hold objects on both sides, but this still has to be checked against the table. The first table already demands an object, so it accepts the same texts as before. The calls to jsonDifference get the same parsed values and the same compare mode, so the results for usable rows do not change.

The reporting needs a test of its own, since no valid row ever reaches it. That test should pin down three things: a usable object gives an empty message and fills the Json, a truncated text names its column and carries the parser's error, and a list is reported with its type. For the truncated text I check just the column prefix and the identifier parse_error, because the rest of the wording belongs to the JSON library and may change with its version. The message for the list is our own, so I compare it in full.

Some comments have to follow. The explanation of the false and nullptr arguments goes away together with those arguments, and so does the remark that the parse calls throw. The remark that a change of wording in jsonDifference has to be repeated in the table still holds and stays. The class comment speaks of two table-driven tests, which remains true, but it should also mention the additional one.

@@ -46,10 +46,27 @@
         << QByteArray::fromStdString(json) << &roundTrip<R>;
 }
 
+// Parses a text of a test table into parsed. The result is empty if the text is a JSON object, and
+// otherwise names the column and gives the parser's message or the type found instead.
+QString parseColumn(const char* column, const QByteArray& text, Json& parsed) {
+    QString problem;
+    try {
+        parsed = Json::parse(text.constBegin(), text.constEnd());
+        if (parsed.is_object()) {
+            return QString();
+        }
+        problem = QString("expected an object, found ") + QString(parsed.type_name());
+    } catch (const Json::exception& error) {
+        problem = QString::fromUtf8(error.what());
+    }
+    return QString(column) + QString(": ") + problem;
+}
+
 }  // namespace
 
 // Holds two table-driven tests: the first runs the records through jsonDifference, the second
 // checks jsonDifference itself. If both fail, start with the second, since the first relies on it.
+// A last test checks what both of them report for a text that can't be used.
 class TestRecordGolden : public QObject {
     Q_OBJECT
 
@@ -199,12 +216,11 @@
         // QFETCH creates a local variable named after the column. It hides the roundTrip template
         // in this function, so the call below goes to the function stored in the row.
         QFETCH(RoundTrip, roundTrip);
-        // The final false turns parse exceptions off, and malformed text gives a discarded value
-        // instead. The nullptr before it means that no parser callback is used.
-        const Json written = Json::parse(json.constBegin(), json.constEnd(), nullptr, false);
-        // A discarded value is not an object, so a typing error in a golden text is reported here
-        // as such and not as a fault of the record.
-        QVERIFY2(written.is_object(), "the row's text is not a JSON object");
+        // A typing error in a golden text is reported here as such, with the parser's message, and
+        // not as a fault of the record.
+        Json written;
+        const QString problem = parseColumn("json", json, written);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         // The written text is the expected side, and values is the stricter mode, in which
         // contents count as well as structure.
         const QString found = jsonDifference(written, roundTrip(written), JsonCompare::values);
@@ -270,12 +286,29 @@
         QFETCH(QByteArray, actual);
         QFETCH(JsonCompare, compare);
         QFETCH(QString, found);
-        // The parse calls throw on malformed text here, so the rows must hold valid JSON. The
-        // whole message is compared, which means that a change of wording in jsonDifference has to
-        // be repeated in the table.
-        QCOMPARE(jsonDifference(Json::parse(expected.toStdString()),
-                                Json::parse(actual.toStdString()), compare),
-                 found);
+        Json expectedJson;
+        QString problem = parseColumn("expected", expected, expectedJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        Json actualJson;
+        problem = parseColumn("actual", actual, actualJson);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // The whole message is compared, which means that a change of wording in jsonDifference
+        // has to be repeated in the table.
+        QCOMPARE(jsonDifference(expectedJson, actualJson, compare), found);
+    }
+
+    // No valid row reaches these messages, so they are checked here.
+    void unusableTextIsReported() {
+        Json parsed;
+        QCOMPARE(parseColumn("json", QByteArray(R"({"a": 1})"), parsed), QString());
+        QVERIFY(parsed.is_object());
+        // The JSON library words the rest of this message, so just the column and the kind of
+        // error are checked.
+        const QString cut = parseColumn("json", QByteArray(R"({"a": 1)"), parsed);
+        QVERIFY2(cut.startsWith(QString("json: ")), qPrintable(cut));
+        QVERIFY2(cut.contains(QString("parse_error")), qPrintable(cut));
+        QCOMPARE(parseColumn("json", QByteArray(R"([{"a": 1}])"), parsed),
+                 QString("json: expected an object, found array"));
     }
 };
 
